The microphone tests say little about a stream beyond one straightforward run. Packet reading forgets its timestamps between reads, so a stream that is stopped and restarted cannot be checked for going back in time. The session test reads each session's process id but compares it with nothing.

Please cover:
- a client used before it is initialized
- a stream stopped and started again
- two streams open on one microphone
- this program's own stream appearing in the session list

A recorder shares the microphone with other programs, so these cases matter. Existing checks and the skips under wine must stay.

The packet reader is the first thing that limits these tests. `read_packets` declares `last_qpc` and `last_device` as locals that start at 0, and `Received` carries back only `packets` and `frames`. Within one call the order of the QPC positions is checked with `EXPECT_GE`, but whatever the call learned about time is lost when it returns. A second call on the same stream accepts, for its first packet, any position that passes the age check.

Suppose the last packet of one run has `qpc_position` 5,000,000,000 and the stream is stopped and started again. If the next run begins with 4,999,000,000, which is a tenth of a second earlier in 100 ns units, the present reader compares it with 0 and is satisfied. The age check does not help either, because a tenth of a second is well within its tolerance. With the earlier position handed in, the comparison is 4,999,000,000 against 5,000,000,000 and the check fails, as it should.

So `Received` gets a `last_qpc` field, and `read_packets` gets a trailing `after_qpc` parameter that seeds it. The parameter defaults to 0, so a call that does not pass it compares exactly as it does now. When a run brings no usable timestamp, the field keeps the value it was seeded with, which means that a caller can chain runs without a special case.

I considered carrying `device_position` across runs in the same way. The header says that this position counts frames, but not what a stop does to it, and I do not want a check to rest on a guess. The QPC position is different: it names a moment on the performance counter, and that counter does not run backwards when a stream stops. `last_device` therefore stays local to one call.

The new cases, except the one for calls made too early, all need a microphone stream that is ready to start. `capture::open_stream` opens one already running and with the recorder's own settings, and it would hide the separate start that the restart case is about. I prefer a small `open_mic` that makes the audio system's calls itself and returns `capture::Opened`, so that `capture::need` and `capture_error_text` handle a null object and an error code in the same way as elsewhere in this program.

The flags and the one-second buffer now sit inside the default microphone test as a local constant and a literal that appears twice. The comment there explains that wine was seen to serve this buffer steadily, and that is just what the new cases want too. I move both values into shared constants, `mic_flags` and `mic_buffer`, with the same values, so that test initializes its client exactly as before.

Cleaning up needs some care, because a test can leave early through an assertion or a skip. `MicStream` stops its client in its destructor, and its members are declared so that the capture client is released before the audio client. A second stop after an explicit one is harmless here, since its result is ignored. The stream is a local of the test body, so it is gone before the fixture undoes COM for the thread.

For calls made too early, the default microphone test already checks that a second `initialize` gives `already_initialized`. The opposite mistake deserves the same precision. `start`, `stop` and `capture_client` on a fresh client should each give `not_initialized`, because the backend is documented to pass the HRESULT of the matching Windows call on unchanged, and Windows defines this code for all three. The test then initializes the same client, which shows that the refused calls did it no harm.

I leave `set_event_handle` out of that case. It takes an object of our own and may refuse it before Windows is asked, so the code it gives for an uninitialized client would depend on the order of two checks. The three calls I keep take no argument and have no such ambiguity.

The restart case runs three rounds of start, ten packets and stop on one stream, and passes each round's `last_qpc` to the next. Three rounds also show that the second start is not a one-off success. Packets that were still in the buffer at a stop may arrive first in the next round, and that is fine: they were captured after the packets already read, so the order holds.

The sharing case opens two streams on the same endpoint and starts both before reading either, so each must deliver while the other is running. Both are stopped before the results are judged. The second stream waits while the first is read, but its buffer holds one second and ten packets normally take far less. Even if it dropped something, its timestamps would still rise, and the test makes no claim about gaps.

The session test now only asks whether `process_id` has a value. A list with process ids 0 and 4321 passes when this program is process 7000, and so does an empty list, because the loop never runs. With a stream of our own started before the session manager is activated, the list must hold 7000. Both of those lists then fail, while the checks on each session remain as they are.

I start that stream rather than only initialize it, since a session with a running stream is the case that matters to anyone asking who is using the microphone. I do not require the session's state to be active, because the state could lag a little behind `start`, and a check that depends on timing would cost more than it tells.

Under wine the existing policy holds. The new packet tests skip only when a run or a stream brings no packets at all; a partial count is a failure there as well. The session test still skips on the code wine gives for the missing enumerator, and in that case the destructor stops the stream. A system without a microphone skips every new case with that reason. On Windows none of the wine skips apply, so the cases run in full there.

@@ -212,16 +212,19 @@
   EXPECT_GT(rows->size(), 1u);
 }
 
-// Reads packets until `want` have come or the time is up; checks each as it goes.
+// Reads packets until `want` have come or the time is up; checks each as it goes. No packet may
+// be older than `after_qpc`, the `last_qpc` of an earlier read of the same stream.
 struct Received {
   int packets = 0;
   std::uint64_t frames = 0;
+  std::uint64_t last_qpc = 0;
 };
 
 Received read_packets(pa::AudioSystem& audio, pa::AudioClient& client, pa::CaptureClient& capture, pa::Event& event,
-                      std::uint32_t block_align, int want, std::chrono::seconds limit) {
+                      std::uint32_t block_align, int want, std::chrono::seconds limit, std::uint64_t after_qpc = 0) {
   Received r;
-  std::uint64_t last_qpc = 0, last_device = 0;
+  r.last_qpc = after_qpc;
+  std::uint64_t last_device = 0;
   auto end = audio.now() + limit;
   while (r.packets < want && audio.now() < end) {
     (void)event.wait(200ms);
@@ -241,8 +244,8 @@
       }
       EXPECT_GE(p->device_position, last_device);
       if (!(p->flags & pa::buffer_flags::timestamp_error) && p->qpc_position) {
-        EXPECT_GE(p->qpc_position, last_qpc);
-        last_qpc = p->qpc_position;
+        EXPECT_GE(p->qpc_position, r.last_qpc);
+        r.last_qpc = p->qpc_position;
         // Captured a moment ago, not in another epoch.
         auto age = audio.now() - audio.qpc_instant(p->qpc_position);
         EXPECT_GT(age, -1s);
@@ -260,6 +263,63 @@
   return r;
 }
 
+// What the tests' own microphone streams are initialized with; the buffer is in 100 ns units.
+constexpr std::uint32_t mic_flags =
+    pa::stream_flags::event_callback | pa::stream_flags::auto_convert_pcm | pa::stream_flags::src_default_quality;
+constexpr std::int64_t mic_buffer = 10'000'000;
+
+// A microphone stream ready to start; it is stopped when it goes.
+struct MicStream {
+  std::unique_ptr<pa::AudioClient> client;
+  std::shared_ptr<pa::Event> event;
+  std::unique_ptr<pa::CaptureClient> capture;  // released before the client
+  std::uint32_t block_align = 0;
+  ~MicStream() {
+    if (client) (void)client->stop();
+  }
+};
+
+capture::Opened<std::unique_ptr<MicStream>> open_mic(pa::AudioSystem& audio, pa::Endpoint& mic) {
+  auto s = std::make_unique<MicStream>();
+  auto client = capture::need(mic.activate_audio_client());
+  if (!client) return std::unexpected(client.error());
+  s->client = std::move(*client);
+  auto mix = s->client->mix_format();
+  if (!mix) return std::unexpected(capture::AudioFailure::from(mix.error()));
+  auto format = capture::float_format_for(*mix);
+  if (!format) return std::unexpected(format.error());
+  s->block_align = format->block_align;
+  auto event = audio.create_event();
+  if (!event) return std::unexpected(capture::AudioFailure::from(event.error()));
+  s->event = std::move(*event);
+  auto h = s->client->initialize(pa::ShareMode::Shared, mic_flags, mic_buffer, 0, *format);
+  if (!h.failed()) h = s->client->set_event_handle(s->event);
+  if (h.failed()) return std::unexpected(capture::AudioFailure::from(h));
+  auto packets = capture::need(s->client->capture_client());
+  if (!packets) return std::unexpected(packets.error());
+  s->capture = std::move(*packets);
+  return s;
+}
+
+TEST_F(Wasapi, AMicrophoneClientUsedTooEarlySaysSoAndCanStillBeInitialized) {
+  auto en = enumerator();
+  ASSERT_TRUE(en);
+  auto mic = en->default_endpoint(pa::DataFlow::Capture, pa::Role::Console);
+  if (!mic || !*mic) GTEST_SKIP() << "no microphone";
+  auto client = (*mic)->activate_audio_client();
+  ASSERT_TRUE(client && *client);
+  auto started = (*client)->start();
+  EXPECT_EQ(started, pa::hr::not_initialized) << hex(started);
+  auto stopped = (*client)->stop();
+  EXPECT_EQ(stopped, pa::hr::not_initialized) << hex(stopped);
+  auto packets = (*client)->capture_client();
+  ASSERT_FALSE(packets.has_value());
+  EXPECT_EQ(packets.error(), pa::hr::not_initialized) << hex(packets.error());
+  auto format = capture::float_format_for((*client)->mix_format().value());
+  ASSERT_TRUE(format);
+  EXPECT_FALSE((*client)->initialize(pa::ShareMode::Shared, mic_flags, mic_buffer, 0, *format).failed());
+}
+
 TEST_F(Wasapi, TheDefaultMicrophoneStreamsFloatPacketsWithTheirPositions) {
   auto en = enumerator();
   ASSERT_TRUE(en);
@@ -271,10 +331,9 @@
   ASSERT_TRUE(format);
   // A one-second buffer, which wine was seen to serve steadily; the capture layer's own zero
   // buffer is the next test.
-  const std::uint32_t flags =
-      pa::stream_flags::event_callback | pa::stream_flags::auto_convert_pcm | pa::stream_flags::src_default_quality;
-  ASSERT_FALSE((*client)->initialize(pa::ShareMode::Shared, flags, 10'000'000, 0, *format).failed());
-  EXPECT_EQ((*client)->initialize(pa::ShareMode::Shared, flags, 10'000'000, 0, *format), pa::hr::already_initialized);
+  ASSERT_FALSE((*client)->initialize(pa::ShareMode::Shared, mic_flags, mic_buffer, 0, *format).failed());
+  EXPECT_EQ((*client)->initialize(pa::ShareMode::Shared, mic_flags, mic_buffer, 0, *format),
+            pa::hr::already_initialized);
 
   struct Foreign : pa::Event {
     void set() override {}
@@ -318,6 +377,50 @@
   EXPECT_EQ(got.packets, 20);
 }
 
+TEST_F(Wasapi, AStoppedMicrophoneStreamStartsAgainAndNeverGoesBackInTime) {
+  auto en = enumerator();
+  ASSERT_TRUE(en);
+  auto mic = en->default_endpoint(pa::DataFlow::Capture, pa::Role::Console);
+  if (!mic || !*mic) GTEST_SKIP() << "no microphone";
+  auto opened = open_mic(*audio, **mic);
+  ASSERT_TRUE(opened) << capture::capture_error_text(opened.error());
+  auto& s = **opened;
+  std::uint64_t last_qpc = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    ASSERT_FALSE(s.client->start().failed());
+    auto got = read_packets(*audio, *s.client, *s.capture, *s.event, s.block_align, 10, 10s, last_qpc);
+    EXPECT_FALSE(s.client->stop().failed());
+    if (got.packets == 0 && testing::under_wine())
+      GTEST_SKIP() << "wine delivered no microphone packets in run " << run;
+    EXPECT_EQ(got.packets, 10);
+    last_qpc = got.last_qpc;
+  }
+}
+
+TEST_F(Wasapi, TwoStreamsShareOneMicrophone) {
+  auto en = enumerator();
+  ASSERT_TRUE(en);
+  auto mic = en->default_endpoint(pa::DataFlow::Capture, pa::Role::Console);
+  if (!mic || !*mic) GTEST_SKIP() << "no microphone";
+  auto first = open_mic(*audio, **mic);
+  ASSERT_TRUE(first) << capture::capture_error_text(first.error());
+  auto second = open_mic(*audio, **mic);
+  ASSERT_TRUE(second) << capture::capture_error_text(second.error());
+  // Both run before either is read, so each delivers beside the other.
+  ASSERT_FALSE((*first)->client->start().failed());
+  ASSERT_FALSE((*second)->client->start().failed());
+  std::vector<int> packets;
+  for (auto* s : {first->get(), second->get()})
+    packets.push_back(read_packets(*audio, *s->client, *s->capture, *s->event, s->block_align, 10, 10s).packets);
+  EXPECT_FALSE((*first)->client->stop().failed());
+  EXPECT_FALSE((*second)->client->stop().failed());
+  if (testing::under_wine() && (packets[0] == 0 || packets[1] == 0))
+    GTEST_SKIP() << "wine delivered no packets to one of two microphone streams";
+  EXPECT_EQ(packets[0], 10);
+  EXPECT_EQ(packets[1], 10);
+}
+
 // What wine lacks: each of these is a skip with the code wine gives, and a real test on Windows.
 TEST_F(Wasapi, TheDefaultOutputOpensForLoopback) {
   auto s = capture::open_stream(*audio, capture::SourceKind::EndpointLoopback, std::nullopt, std::nullopt);
@@ -374,6 +477,11 @@
   ASSERT_TRUE(en);
   auto mic = en->default_endpoint(pa::DataFlow::Capture, pa::Role::Console);
   if (!mic || !*mic) GTEST_SKIP() << "no microphone";
+  // A running stream of this program: one session whose process is known must be in the list.
+  auto own = open_mic(*audio, **mic);
+  ASSERT_TRUE(own) << capture::capture_error_text(own.error());
+  ASSERT_FALSE((*own)->client->start().failed());
+  bool own_listed = false;
   auto manager = (*mic)->activate_session_manager();
   ASSERT_TRUE(manager && *manager) << (manager ? "null" : hex(manager.error()));
   auto n = (*manager)->session_count();
@@ -383,8 +491,11 @@
     auto s = (*manager)->session(i);
     ASSERT_TRUE(s && *s);
     EXPECT_TRUE((*s)->state().has_value());
-    EXPECT_TRUE((*s)->process_id().has_value());
-  }
+    auto pid = (*s)->process_id();
+    EXPECT_TRUE(pid.has_value());
+    if (pid && *pid == audio->current_process_id()) own_listed = true;
+  }
+  EXPECT_TRUE(own_listed) << "no session of this process among " << *n;
 }
 
 }  // namespace
